ProcessesUsingMachineFolder reports a process only when its image or a file it maps lies below the folder. A program that merely has a log or document open there, or whose current directory is there, is missed, so an installer about to replace the folder gets an incomplete answer. We want such processes reported too, including those whose current directory is the folder itself or that hold the folder itself open. Each process should still appear once, in process id order, with its image path. This process stays excluded, as do processes whose image path cannot be read.

ProcessesUsingMachineFolder walks the process ids, skips this process, reads the exe link and asks UsesFolder whether the process counts. UsesFolder has two sources today: the image path, and the file names in /proc/<pid>/maps. A file that a program has opened with open and reads or writes in the ordinary way appears in neither of them. The same holds for the current directory, which the kernel exposes only as the cwd link.

That matters because of what the answer is for. The shell code loops over the result for a folder, and the program is an installer, so the list probably decides which programs the user is told about before files are replaced. An editor with a settings file open, or a viewer that follows a log, is as relevant there as a program that has a library from the folder loaded. Windows users also expect a process that stands in a folder to count as using it.

The kernel already offers both missing facts next to the ones in use. /proc/<pid>/cwd is one symbolic link, and /proc/<pid>/fd is a directory with one link per open descriptor. ReadLink is already called for the exe link, so the same helper serves here. I prefer this to running an external tool such as lsof, which may be absent and whose output would need parsing.

The fd directory has the same shape as /proc itself: entries named by numbers. ProcessIds already contains that loop, with strtol and the check that the whole name was consumed. I turn it into NumberedEntries, which takes the folder, and let ProcessIds call it with "/proc". The one condition that has to move is id > 0, because descriptor 0 is standard input and may well be redirected from a file in the folder. Accepting zero does not alter the process list, since /proc has no entry named 0. The sort stays, so the ids still come out in ascending order.

The comparison needs care for the folder itself. IsBelow demands path.size() > folder.size() and a slash right after the folder's name, so a path equal to the folder is not below it. That is right for images and mapped files, which are files and can only lie inside. A current directory, however, is often exactly the folder, and a descriptor can refer to a directory too. I therefore need a second question, "is it the folder or below it", for these two sources, while IsBelow itself keeps its meaning.

Every comparison is made against two spellings, the given host path and the one from RealPath, because /proc shows resolved paths. At present the pair travels as two string parameters and the double test is written out twice. With two more sources it would be written out four times, and forgetting one half would be an easy mistake. A small struct, TFolderForms, holds both spellings and answers both questions, Holds and IsOrHolds. ProcessesUsingMachineFolder builds it once before the loop.

I split the work by source: MapsFileIn keeps the maps loop as it is, WorksIn looks at cwd, and HoldsOpenIn goes through the descriptors. UsesFolder then joins them with the image test in one expression. The order follows the cost: the image path is already at hand, cwd is a single link, and the descriptors and the maps file come last. For a process that does not use the folder, all sources are read, so the walk gets somewhat longer. I accept that, because without reading them the question cannot be answered.

Take a folder whose host path is /srv/m/drive_c/Product, and a process 4120 with the image /usr/bin/tail, the current directory /home and descriptor 3 open on /srv/m/drive_c/Product/log.txt. Under the present lines the image is not below the folder, and the maps file lists the program and its libraries but not log.txt, so UsesFolder returns false and the process is left out. Under the new lines the image and /home do not match, but the link for descriptor 3 does, so 4120 is reported with the Windows form of /usr/bin/tail.

Now take a shell, process 4200 with the image /usr/bin/bash, whose current directory is exactly /srv/m/drive_c/Product. Today it is not reported. Reusing IsBelow for cwd would still miss it, because both paths have the same length. With IsOrHolds the equality test matches and 4200 is reported. A shell in /srv/m/drive_c/Product2 stays out, since the character after the folder's name is 2 and not a slash.

Some descriptors do not name files. Sockets and pipes read as text such as socket:[1234], which has no leading slash and so cannot match the host path of a machine folder. Processes can also end, or close a descriptor, between the listing and the reading of a link. NumberedEntries returns an empty list when the directory cannot be opened, and ReadLink probably yields an empty string for a link it cannot read, as the exe.empty() test in the loop relies on. An empty string equals neither spelling of the folder, so such entries simply do not count.

What callers notice is that the list can be longer. It can now contain a terminal's shell, or a child process that inherited a descriptor for a file in the folder. Both are true uses, but whoever acts on the list in the shell code should be checked for assuming that every entry runs code from the folder. The declaration's comment speaks of the image and mapped files only, so its wording should follow later. The signature and TProcessUse stay as they are.

Tests should start a child whose image lies elsewhere and cover three cases separately: a file in the folder open on an ordinary descriptor, the same file as standard input, and the folder itself as current directory. Each should give exactly one entry with the child's id. A child whose current directory is a sibling folder with a longer name should give none. The existing expectation that C:\Shared is empty while only this process maps it should keep holding, because the pid == self test comes before any of the sources is read.

@@ -3,6 +3,9 @@
  * and creates temporary files. Windows paths are first resolved to host paths, and one that cannot
  * be resolved gives an empty result instead of an exception. Processes may end during a walk, so
  * an entry that cannot be read is passed over.
+ *
+ * A process uses a folder when its image or a file it maps lies below it, or when its working
+ * folder or something it holds open is the folder or lies below it.
  */
 #include "platform/machine/processes.h"
 
@@ -24,21 +27,25 @@
 namespace velmora {
 namespace {
 
-std::vector<int> ProcessIds() {
-  std::vector<int> ids;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return ids;
-  while (dirent* entry = ::readdir(proc)) {
+// The entries of a /proc folder that are named by a number, in ascending order: the processes in
+// /proc itself, the open descriptors in a process's fd folder. Empty when it cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder) {
+  std::vector<int> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return numbers;
+  while (dirent* entry = ::readdir(dir)) {
     char* end = nullptr;
-    long id = std::strtol(entry->d_name, &end, 10);
-    // Only names that are numbers throughout are processes: for "self" strtol stops at the first
-    // letter, so it is skipped.
-    if (end && *end == '\0' && id > 0) ids.push_back(int(id));
+    long number = std::strtol(entry->d_name, &end, 10);
+    // Only names that are numbers throughout count: for "self" strtol stops at the first letter,
+    // so it is skipped. Zero is a descriptor (standard input); /proc has no process of that id.
+    if (end && *end == '\0' && number >= 0) numbers.push_back(int(number));
   }
-  ::closedir(proc);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
+
+std::vector<int> ProcessIds() { return NumberedEntries("/proc"); }
 
 std::string ReadLink(const std::string& path) {
   char buffer[PATH_MAX];
@@ -56,15 +63,21 @@
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// A folder in the two spellings that paths are compared with.
+struct TFolderForms {
+  std::string given;
+  std::string real;  // symbolic links resolved
+
+  bool Holds(const std::string& path) const { return IsBelow(path, given) || IsBelow(path, real); }
+  bool IsOrHolds(const std::string& path) const { return path == given || path == real || Holds(path); }
+};
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
-bool UsesFolder(int pid, const std::string& folder, const std::string& folderReal, const std::string& exe) {
-  // The image path is already at hand, so the longer maps file is read only when it does not
-  // decide.
-  if (IsBelow(exe, folder) || IsBelow(exe, folderReal)) return true;
+bool MapsFileIn(int pid, const TFolderForms& folder) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -73,9 +86,29 @@
     size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     std::string file = line.substr(slash);
-    if (IsBelow(file, folder) || IsBelow(file, folderReal)) return true;
+    if (folder.Holds(file)) return true;
   }
   return false;
+}
+
+bool WorksIn(int pid, const TFolderForms& folder) {
+  // The working folder is often the folder itself, which is not below itself.
+  return folder.IsOrHolds(ReadLink("/proc/" + std::to_string(pid) + "/cwd"));
+}
+
+bool HoldsOpenIn(int pid, const TFolderForms& folder) {
+  std::string descriptors = "/proc/" + std::to_string(pid) + "/fd";
+  for (int descriptor : NumberedEntries(descriptors)) {
+    // Sockets, pipes and the like read as "socket:[1234]", which lies in no folder.
+    if (folder.IsOrHolds(ReadLink(descriptors + "/" + std::to_string(descriptor)))) return true;
+  }
+  return false;
+}
+
+bool UsesFolder(int pid, const TFolderForms& folder, const std::string& exe) {
+  // The image path is already at hand and the working folder is a single link, so the descriptors
+  // and the longer maps file are read only when neither decides.
+  return folder.Holds(exe) || WorksIn(pid, folder) || HoldsOpenIn(pid, folder) || MapsFileIn(pid, folder);
 }
 
 }  // namespace
@@ -98,17 +131,17 @@
 
 std::vector<TProcessUse> ProcessesUsingMachineFolder(TMachine& machine, std::string_view windowsFolder) {
   std::vector<TProcessUse> uses;
-  std::string folder, error;
-  if (!TryToHostPath(machine, windowsFolder, folder, error)) return uses;
+  std::string host, error;
+  if (!TryToHostPath(machine, windowsFolder, host, error)) return uses;
   // /proc shows resolved paths, so the folder is compared in its real form as well as the given
   // one.
-  std::string folderReal = RealPath(folder);
+  const TFolderForms folder{host, RealPath(host)};
   int self = int(::getpid());
   for (int pid : ProcessIds()) {
     if (pid == self) continue;
     std::string exe = ReadLink("/proc/" + std::to_string(pid) + "/exe");
     if (exe.empty()) continue;  // kernel threads, vanished processes, no access
-    if (UsesFolder(pid, folder, folderReal, exe)) uses.push_back({pid, ToWindowsPath(machine, exe)});
+    if (UsesFolder(pid, folder, exe)) uses.push_back({pid, ToWindowsPath(machine, exe)});
   }
   return uses;
 }
